The factor list in the analysis windows asks for room for only 24 characters, yet a factor name can run to 200. A longer name can be cut short, so two factors that begin alike look the same, and the delete confirmation does not say which one is about to go.

Let users read long names. Hovering over the box or an entry should show the full name, exactly as typed, when the box is too narrow for it. The opened list should use the window's free width. The delete confirmation should name the factor, with its present wording kept.

`ComboBox1` is set up with `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 24. Under that policy the width the box asks for depends on those 24 characters and not on its items. This keeps the window's layout steady, but a longer name does not get more room. `FactorFile::MaxNameLength` is 200, so names far longer than the box are legitimate data.

The cost is highest in `deleteFactor`. The question reads "Deleted items cannot be recovered.\nContinue?" and names nothing. If two factors share their opening words, the user has to trust a shortened text in the box and then confirm something irreversible.

The simplest alternative is a different size policy, such as `AdjustToContents`. I reject it because one 200-character name would then stretch the whole dialog. A larger minimum than 24 only moves the limit. I keep the box as it is and make the full name available around it, through a tool tip, a wider drop-down and the confirmation.

A tool tip that repeats "Price" over a box already showing "Price" is noise, so I want tips only where the name does not fit. Comparing against 24 characters would be wrong, because characters differ in width and the layout may give the box more than its minimum. `fitsBox` therefore asks the style for the edit field of the combo box and compares it with the name's measured width. It adds the width of one letter X as a margin, because styles pad the text a little inside the field. A borderline name may get a tip it does not need, which is better than missing one it does need.

As an example, take a font where each character is 7 pixels wide and an edit field of 180 pixels. "Price" needs 35 plus 7, which is 42, so it fits and its tip stays empty. "Dependence on a single supplier of raw materials" has 48 characters and needs 336 plus 7, which is 343, so it gets a tip with the full name. Today neither name gets a tip from this code, and at 180 pixels only about the first 25 characters of the long one can be drawn.

The tip text needs care. Qt tool tips and the informative text of a message box both guess whether a string is rich text, so a factor called `<b>` could be taken for markup. Plain tool tips also do not wrap, and 200 characters on one line is unpleasant. `wrappedName` solves both problems by always producing rich text: it escapes the name and puts it into a paragraph with `white-space:pre-wrap`. The name `<b>` becomes `&lt;b&gt;` inside that paragraph and is displayed as typed, and doubled spaces survive.

For the opened list, `fitNames` sets the tool tip role on every entry using the same rule as for the box. The drop-down is normally at least as wide as the box, so a name that fits the box should fit there too. It then sets a minimum width on the popup's view, taken from the view's own column hint plus its frame. If there are more entries than `maxVisibleItems()`, it also adds the width of a scroll bar.

That width needs a limit, or a single extreme name would make a popup wider than the screen. I stop it at the window's right edge, measured from the left edge of the box. With a window 640 pixels wide and the box starting at 20, the limit is 620. A column hint of 344 with a 1-pixel frame gives 346 and is used as it is, while a hint of 1400 is held to 620, and the entry's tip supplies the rest.

The next question is when to refresh all this. The obvious hook would be a signal such as `currentTextChanged`, but both `fillList` and `chooseFactor` hold a `QSignalBlocker` on the box while they set the index, so that signal would not arrive. I call the helpers directly instead. `fillList` calls `fitNames` after the index is set, because both the names and the choice may have changed. `chooseFactor` only moves the choice, so `updateBoxTip` is enough there.

Whether a name fits also depends on the current width, and the list may be filled before the layout has settled. A small event filter, `NameFitter`, repeats `fitNames` whenever the box receives a resize event. It returns false, so the box still handles the event itself. It skips an empty list, which also means that the popup view is not created during early layout, before there are any names. The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`, and its parent is the box, which therefore also destroys it.

The limit of this approach is a window that becomes wider while the box keeps its size. The popup limit then stays as computed until the next resize of the box or the next filling of the list. The result is a drop-down narrower than it could be, and the tips still give the names in full, so I accept that.

In `deleteFactor` I add the name as informative text and leave the title, the question and the buttons alone. Anything that checks the present message text should therefore keep working. I read the current text once into `factor` and use it both for the box and for `FactorFile::deleteFactor`, so the name that is confirmed is the name that is deleted. The name appears there even when it is short, since a confirmation of an irreversible step should always say what it concerns.

An empty list needs one guard. After the last factor is deleted the index is -1 and the current text is empty. `nameTip` returns an empty string for an empty name whatever the box's width, so the tip of the deleted factor does not linger on the box.

A test should fill a plan with one short and one long name and check that only the long entry has a tool tip, both on the entry and on the box after it is chosen. It should widen the box until the long name fits and expect the tip to disappear. A name such as `<b>` should come back escaped in the tip, and the confirmation should contain the chosen name while its main text is unchanged. The popup's width on screen depends on the platform style, so that part still has to be checked by eye on each platform.

@@ -4,6 +4,9 @@
  * showFactor, rebuildGrid, clearGrid and showDuplicate. Each step opens the analysis's file
  * afresh, so the window shows what is on disk. The usual order is fillList, enableControls,
  * rebuildGrid, then showFactor.
+ *
+ * A factor name may be longer than ComboBox1 is wide. The box keeps its size; the name is given in
+ * full by tool tips, by a wider drop-down list and by the question asked before a deletion.
  */
 #include "analysis/factorwindow.h"
 
@@ -11,8 +14,79 @@
 #include "dialogs/dialogfrm.h"
 #include "platform/inifile.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// A factor name for a tool tip or a message box. Both guess whether a text is rich, so the name is
+// escaped and always handed over as rich text, which also lets a long one wrap. pre-wrap keeps
+// the spaces as they were typed.
+QString wrappedName(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Whether the closed box, at its present width, has room for the whole name. The width of one more
+// letter is asked for, since styles leave a small margin around the text.
+bool fitsBox(const QComboBox* box, const QString& name) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    const QFontMetrics metrics = box->fontMetrics();
+    const int margin = metrics.horizontalAdvance(QLatin1Char('X'));
+    return metrics.horizontalAdvance(name) + margin <= field.width();
+}
+
+// The tool tip for a name: empty when there is no name or the box shows all of it.
+QString nameTip(const QComboBox* box, const QString& name) {
+    if (name.isEmpty() || fitsBox(box, name)) return QString();
+    return wrappedName(name);
+}
+
+void updateBoxTip(QComboBox* box) {
+    box->setToolTip(nameTip(box, box->currentText()));
+}
+
+// Fits everything around the box to the names in it: the entries' tool tips, the width of the
+// drop-down list and the tool tip of the box itself.
+void fitNames(QComboBox* box) {
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, nameTip(box, box->itemText(i)), Qt::ToolTipRole);
+
+    QAbstractItemView* view = box->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // The list opens at the left edge of the box and may reach the right edge of the window.
+    const QWidget* window = box->window();
+    const int room = window->width() - box->mapTo(window, QPoint(0, 0)).x();
+    view->setMinimumWidth(qBound(0, width, qMax(0, room)));
+
+    updateBoxTip(box);
+}
+
+// Fits the names again when the box gets another width. It belongs to the box it watches.
+class NameFitter : public QObject {
+public:
+    explicit NameFitter(QComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_box && e->type() == QEvent::Resize && m_box->count() > 0)
+            fitNames(m_box);
+        return false;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+} // namespace
 
 FactorWindow::FactorWindow(Analysis analysis, TextControl& text, QWidget* parent)
     : AnalysisDialog(text, parent), m_analysis(analysis) {
@@ -21,6 +95,8 @@
     ComboBox1->setEditable(false);
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ComboBox1->setMinimumContentsLength(24);
+    // The box does not grow with its names, so what fits depends on the width the layout gives it.
+    ComboBox1->installEventFilter(new NameFitter(ComboBox1));
     // activated fires only on the user's choice, so fillList and chooseFactor setting the index
     // never call back here.
     connect(ComboBox1, &QComboBox::activated, this, [this](int index) { chooseFactor(index); });
@@ -50,6 +126,8 @@
     // no selection (-1).
     ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? qBound(0, select, ComboBox1->count() - 1)
                                                       : -1);
+    // The box's signals are blocked here, so the tool tips and the list's width are set directly.
+    fitNames(ComboBox1);
 }
 
 void FactorWindow::loadOnShow() {
@@ -71,6 +149,8 @@
         const QSignalBlocker block(ComboBox1);
         ComboBox1->setCurrentIndex(index);
     }
+    // The names are the same as before; only the one shown in the box has changed.
+    updateBoxTip(ComboBox1);
     showFactor(openFile(), index);
 }
 
@@ -128,10 +208,14 @@
                     QStringLiteral("Deleted items cannot be recovered.\nContinue?"),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("ConfirmBox"));
+    // The question names the factor in full, as the box may show only the beginning of it. The
+    // name confirmed here is the one deleted below.
+    const QString factor = ComboBox1->currentText();
+    box.setInformativeText(wrappedName(factor));
     if (box.exec() != QMessageBox::Yes) return;
     IniFile ini = openFile();
     try {
-        FactorFile::deleteFactor(ini, m_plan, ComboBox1->currentText());
+        FactorFile::deleteFactor(ini, m_plan, factor);
     } catch (const IniWriteError& e) {
         reportWriteError(e);
         return;
